The randomized check of CrLfLineBreaks that takes a text one byte at a time uses the class wrongly. It hands both halves of a two-byte GBK character to needsCrBefore, although that function is meant for one-byte characters and longer ones belong to passCharacter. As a result, passCharacter is never exercised here, and a mistake in it could put wrong line breaks into a converted text unnoticed. The check should drive the class the way a real writer must. Fixed cases should also pin down what happens when a two-byte character or a lone lead byte stands between a CR and an LF.

The loop that fills oneByOne iterates over text as plain chars and calls eachByte.needsCrBefore for each of them. The alphabet of this test contains 0xD6 and 0xD0, so the random texts often hold complete two-byte GBK characters, and the loop treats their halves as if each were a character. The contract in text/line_breaks.h says otherwise: needsCrBefore takes a one-byte character, a longer character goes through passCharacter, and every character must pass through one of the two in order.

The misuse is invisible because it gives the right answer by accident. needsCrBefore sets afterCr_ to whether the byte is a CR, so a lead byte such as 0xD6 clears the flag just as passCharacter would. The comparison with whole.bytes() therefore holds, but it says nothing about passCharacter. A writer that handles whole characters relies on that function, and this test leaves it uncalled.

Take the text CR, 0xD6, 0xD0, LF. Under the present loop the CR sets afterCr_, 0xD6 clears it, 0xD0 leaves it clear, and the LF counts as bare, so oneByOne becomes CR, 0xD6, 0xD0, CR, LF. With the corrected walk the CR sets the flag, one call of passCharacter clears it, and the LF again gets its CR. The result is the same while the class is correct. If passCharacter failed to clear the flag, the present loop would still produce the right bytes, whereas the corrected walk would leave the LF without its CR and the assertion would fail.

I want the walk in a small helper, characterByCharacter, because both the randomized test and a set of fixed cases need it. It owns its own CrLfLineBreaks, so no state leaks from one text to the next. Calling passCharacter after each high byte inside the existing loop would be shorter, but that would still treat one character as two and would not resemble a writer. Keeping the byte loop beside the new walk would preserve a use that the contract excludes, so I replace it and keep the assertion on oneByOne as it stands.

The helper has to decide what a two-byte character is. I take a byte of at least 0x81 followed by a byte of at least 0x40, which is enough for the bytes these tests use. The bound on the second byte matters, because the random texts also contain a lead byte directly before a CR or an LF. Swallowing that LF as a trail byte would hide a line break, and the result would then disagree with the whole-text reference. Such a lone lead byte goes through needsCrBefore by itself, and so does a lead byte at the very end of the text, where the check on at + 1 prevents a read past the end.

The lower end of the trail range deserves a case too. The letter a is 0x61, so 0xD6 followed by it is one two-byte character, and the random alphabet produces that pair. A helper that accepted only high trail bytes would send the two bytes separately through needsCrBefore and bring back part of the same misuse.

The randomized test finds these situations, but it does not name them, so I add a fixed test. It covers a two-byte character between CR and LF, the same with 0x61 as the trail byte, a lone lead byte between CR and LF, and a two-byte character before an intact CR LF pair. For CR, 0xD6, LF the expected bytes are CR, 0xD6, CR, LF, while the intact pair must come out unchanged. Each case is also checked against toCrLfLineBreaks, so the fixed expectations cannot drift away from the reference.

The piecewise half of the randomized test needs no change. append receives raw bytes and may be cut anywhere, even inside a character, so random pieces of one to four bytes are a fair use of it. The random draws stay as they are as well, because the byte loop draws nothing from the generator and neither does the helper.

@@ -12,6 +12,27 @@
 
 using namespace reference;
 using testing_support::raw;
+
+// What a writer that takes a text character by character gives: a two-byte character goes through
+// passCharacter, any other byte, a lone lead byte too, through needsCrBefore.
+std::string characterByCharacter(std::string_view text) {
+    CrLfLineBreaks lineBreaks;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = byte >= 0x81 && at + 1 < text.size() &&
+                              static_cast<unsigned char>(text[at + 1]) >= 0x40;
+        if (twoBytes) {
+            lineBreaks.passCharacter();
+        } else if (lineBreaks.needsCrBefore(byte)) {
+            out += '\r';
+        }
+        const std::size_t length = twoBytes ? 2 : 1;
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
 
 TEST(LineBreaks, BareLineFeedsBecomeCrLfAndComeBack) {
     const struct {
@@ -48,6 +69,22 @@
     EXPECT_EQ(toLfLineBreaks(raw("a\r\nb\r\r\n\n")), raw("a\nb\r\n\n"));
 }
 
+TEST(CrLfLineBreaks, ACharacterBetweenCrAndLfLeavesTheLfBare) {
+    const struct {
+        const char* input;
+        const char* crlf;
+    } cases[] = {
+        {"\r\xD6\xD0\n", "\r\xD6\xD0\r\n"},
+        {"\r\xD6\x61\n", "\r\xD6\x61\r\n"},  // a trail byte in the ASCII range
+        {"\r\xD6\n", "\r\xD6\r\n"},          // a lone lead byte does not take the LF
+        {"\xD6\xD0\r\n", "\xD6\xD0\r\n"},    // the pair after a character stays whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterByCharacter(c.input), c.crlf);
+        EXPECT_EQ(toCrLfLineBreaks(raw(c.input)), raw(c.crlf));
+    }
+}
+
 TEST(CrLfLineBreaks, GivesTheWholeTextsBreaksAtAnyCut) {
     // CRs and LFs at every cut: a piece that ends with a CR decides for the next piece's LF.
     constexpr unsigned char kBytes[] = {'\r', '\n', '\n', 'a', 0xD6, 0xD0};
@@ -56,19 +93,12 @@
         const std::string text = testing_support::randomBytes(random, kBytes, 12);
         CrLfLineBreaks lineBreaks;
         std::string inPieces;
-        std::string oneByOne;
-        CrLfLineBreaks eachByte;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t length = 1 + random() % 4;
             lineBreaks.append(std::string_view(text).substr(at, length), inPieces);
             at += length;
         }
-        for (const char byte : text) {
-            if (eachByte.needsCrBefore(static_cast<unsigned char>(byte))) {
-                oneByOne += '\r';
-            }
-            oneByOne += byte;
-        }
+        const std::string oneByOne = characterByCharacter(text);
         const GbkText whole = toCrLfLineBreaks(GbkText::fromBytes(text));
         ASSERT_EQ(inPieces, whole.bytes()) << testing::PrintToString(text);
         ASSERT_EQ(oneByOne, whole.bytes()) << testing::PrintToString(text);
